The full version text prints the source revision at whatever length it was recorded. When a build records a complete commit hash, the about view and support tickets carry 40 or 64 hexadecimal digits after the build number, which buries the version itself.

Please have the full version text show just the first 12 digits when the revision begins with a complete SHA-1 or SHA-256 hash. Keep any suffix, such as "-dirty", because it says something about the build. Other revision texts should appear as they do now, and the revision itself must remain available in full.

`fullVersion()` collects its bracketed part in `details`: first the cumulative build number, then the revision, with a comma between them when both are known. The revision goes in as `*revision_`, with no regard to its length. That suits a short text such as "r5", but a build script can just as easily record a complete commit hash. The result is used in places where people read it: the about view sets it as a cell title, the help desk details include it, and the launch message prints it.

Take version text "1.2 beta 21", build 170 and revision "4f1d2c3b5a69788796a5b4c3d2e1f00f1e2d3c4b". Today the result is "1.2 beta 21 (170, 4f1d2c3b5a69788796a5b4c3d2e1f00f1e2d3c4b)", which is 59 characters, 40 of them hash. With the abbreviation it becomes "1.2 beta 21 (170, 4f1d2c3b5a69)", which is 31 characters. Twelve digits are normally enough to find a commit in a repository, and the documented example of this text already has a revision of that length, "abc123def456".

The place to shorten is the formatting step. I could cut the hash when the revision file is read, or when the constructor stores it, but then `revision()` would return the short form too, and a caller that needs the exact commit could not get it back. Cutting in the reader would also miss revisions passed straight to the constructor. Doing it in `fullVersion()` handles both sources and leaves `revision_` whole. I want the comment at the top of the file to state this split, since it currently describes the three text functions as plain formatting.

I do not want to truncate every long revision. The revision is free text, so it may be a tag, a branch name or a description, and its first 12 characters could then be meaningless. The rule therefore needs positive evidence of a complete hash: the text starts with a run of hexadecimal digits, and that run is exactly 40 or 64 characters long, the sizes of SHA-1 and SHA-256. A run of 12, 39 or 41 digits is left as it is. Both letter cases count as digits, and the digits that are shown keep their case.

The suffix needs some care. Tools commonly mark a modified working copy by appending "-dirty" or "+" to the hash, and dropping that mark would make a modified build look like a clean one. So I replace only the hash and append whatever follows it. The example revision with "-dirty" at the end gives "1.2 beta 21 (170, 4f1d2c3b5a69-dirty)". If the character right after the run is another letter, as with 40 digits followed by "xyz", the text is one longer word rather than a hash with a suffix, so it stays unchanged.

Two small helpers in the anonymous namespace are enough. `leadingHashLength` returns the length of the complete hash at the start, or 0 when there is none, and `shownRevision` builds the displayed text from that. `find_first_not_of` returns `npos` when the whole text is hexadecimal, so I bound its result by the text's size with `std::min`. `std::isalnum` receives an `unsigned char`, because a negative `char` value would be undefined behaviour. These calls need `<algorithm>` and `<cctype>`.

The separator logic does not change. The comma still depends on whether `details` is empty, and an abbreviated revision is never empty, so the brackets appear in the same cases as before. Neither helper has a reason to touch the stage or the build number, so `version()` and `semanticVersion()` are outside this change.

Tests should pin down `fullVersion()` for a 40-digit and a 64-digit hash, each shown by its first 12 digits, and for a hash followed by "-dirty". They should also check that "abc123def456", a 41-digit run and a 40-digit run followed by a letter come through unchanged. One more check should confirm that `revision()` still returns the complete hash after `fullVersion()` has shown the short one.

@@ -2,7 +2,8 @@
  * Derives version strings from a short version, a cumulative build number, a revision text and a
  * stage-build dictionary. That dictionary maps "version" and each stage name to the cumulative
  * build where the stage began. The constructor settles the stage and the stage-relative build
- * once, and version(), fullVersion() and semanticVersion() only format them. fromBundle and
+ * once, and version(), fullVersion() and semanticVersion() only format them. fullVersion()
+ * abbreviates a complete commit hash, while the stored revision stays whole. fromBundle and
  * stageBuildDictionary gather those inputs from the bundle's info dictionary and resources.
  */
 #include "platform/services/VersionInformation.h"
@@ -10,6 +11,8 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 
@@ -41,6 +44,30 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// The lengths of a complete commit hash in hexadecimal digits, and how many of them are shown.
+constexpr std::size_t sha1Digits = 40;
+constexpr std::size_t sha256Digits = 64;
+constexpr std::size_t shownDigits = 12;
+
+// The length of the complete commit hash that the text begins with, or 0 when there is none. A run
+// of hexadecimal digits of any other length does not count, nor does one that runs on into a
+// further letter.
+std::size_t leadingHashLength(std::string_view text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    if (length != sha1Digits && length != sha256Digits) return 0;
+    const bool runsOn = length < text.size() && std::isalnum(static_cast<unsigned char>(text[length])) != 0;
+    return runsOn ? 0 : length;
+}
+
+// The revision as people read it: a complete hash at its start is cut to its first digits, and what
+// follows the hash is kept, so a 40-digit hash with "-dirty" gives 12 digits with "-dirty". Any
+// other text, such as "r5" or an already short hash, comes back unchanged.
+std::string shownRevision(const std::string& revision) {
+    const std::size_t hashLength = leadingHashLength(revision);
+    if (hashLength == 0) return revision;
+    return revision.substr(0, shownDigits) + revision.substr(hashLength);
 }
 
 // Only the first line counts, trimmed of spaces, tabs and CR; a blank or unreadable file gives
@@ -137,7 +164,9 @@
 std::string VersionInformation::fullVersion() const {
     std::string details;
     if (cumulativeBuild_) details = std::to_string(*cumulativeBuild_);
-    if (revision_) details += (details.empty() ? "" : ", ") + *revision_;
+    // Only this text abbreviates a complete hash; revision_ itself stays whole for callers that need
+    // the exact commit.
+    if (revision_) details += (details.empty() ? "" : ", ") + shownRevision(*revision_);
     if (details.empty()) return version();
     const std::string text = version();
     // Example: "1.2 beta 21" with build 170 and revision "r5" gives "1.2 beta 21 (170, r5)"; an
